A table with one row per quarter, half-year or ISO week ("T1 2024", "2024-Q1", "S2 2024", "2024-W05") gets no date column today. Its series therefore stays in file order with no start or end, so a newest-first export shows growth as a fall. Such a column should serve as the date column when the table has no column of ordinary dates, and its series should run in time order. Tables that already have a date column must keep it, a column mixing ordinary dates with periods or different kinds of period must stay in file order, and `date` must read what it reads today.

The date column is chosen in one loop, which takes the leftmost named column where `date` reads at least `PART_MIN` of the non-blank cells. `date` knows calendar layouts: days, and a year with a month. A cell such as "T1 2024" matches none of them, so a column of quarters has a share of 0 and `dates` stays empty.

The consequence shows in `serie_de`. Without `k_date`, a point gets neither a `cellule_de_date` nor a `quand`, the sort is skipped, and the series keeps the order of the file. `debut` and `fin` are documented as empty without dates. Quarterly, half-yearly and weekly tables are ordinary material for a key-figures video, so this gap is worth closing.

Take a table with columns Trimestre and CA whose rows are "T1 2024" 130, "T4 2023" 120 and "T3 2023" 100. Under the present lines no date column is found, the values stay 130, 120, 100, and the change from first to last is about -23.1 %. With periods read, the three cells start on 1 January 2024, 1 October 2023 and 1 July 2023. The series becomes 100, 120, 130, it runs from "T3 2023" to "T1 2024", and the same change is +30 %. The data is identical, but the sign of the headline figure is the opposite.

The obvious place for this would be the `date` function itself, with a few more layouts in its table. I prefer not to do that. `date` is public, its documentation spells out the forms it accepts, and it gives back a bare day with no hint that the cell named a whole quarter. I leave `date` alone and put the new reading in a private `periode`, with a private `moment` that tries `date` first and `periode` second. Both the column choice and the series can then tell an ordinary date from a period.

That distinction matters as soon as a table has both columns. With Trimestre, Date and CA, today's choice is Date. If periods counted equally in the leftmost-wins loop, Trimestre would take its place, and the rows of one quarter would lose their order by day. So the search makes two passes: the first asks `date` exactly as now, and the second asks `periode` only when the first finds nothing. A table that has a date column today therefore keeps the same one.

The second pass cannot take a column away from the numbers either. `nombre` reads a sign, digits, spaces and a decimal mark, whereas every period contains a letter, so no cell reads both ways. Two shares over the same non-blank cells that exclude each other cannot both reach 0.8. `colonnes_de_nombres` therefore comes out the same, including for columns next to the newly recognised one.

For the forms, I accept the period before or after a four-digit year, in either letter case. T and Q announce a quarter, S and H a half-year, and W an ISO week. When the period comes first, a hyphen, a slash or a space must follow it, because "T12024" looks more like a reference than a date. When the year comes first the separator is optional, since "2024Q1" is a common export form. The space may also be a no-break one, which spreadsheets set in French often produce, and `espace_de_milliers` already measures those.

S deserves a remark, because some French files use it for weeks as well. Reading "S1 2024" as a week in one table and a half-year in another would require guessing from the rest of the column. I keep S for half-years alone, with one digit and a maximum of 2, so "S10 2024" does not read. A column of weeks numbered with S thus stays far below `PART_MIN` and behaves as it does now. A period without a year, such as a bare "T1", does not read either, because it cannot be placed in time.

Each period needs a day to compare by, and its first day is the natural one. Quarters start in months 1, 4, 7 and 10, and half-years in months 1 and 7. Weeks need more care, because week 1 is the week that contains 4 January, so its Monday can fall in the previous year. "2025-W01" starts on 30 December 2024, and that is the right key for sorting.

Week 53 is the other trap, since most years have only 52. The week belongs to the year of its Thursday, so I check that the Monday plus three days still falls in the year written in the cell. "2020-W53" gives 28 December 2020, whose Thursday is 31 December, and it reads. "2024-W53" would start on 30 December 2024 with its Thursday on 2 January 2025, so it is refused rather than quietly taken for the first week of 2025.

The sort needs one more condition. Today a single cell that `date` cannot read leaves the whole series in file order. A column of months with quarterly subtotals, such as "2024-01" to "2024-03" followed by "T1 2024", is in that case. If any readable cell were enough, the subtotal would tie with January and move in front of February. I therefore keep a `Grain` beside the day and sort only when every point has the same grain as the first. Mixed columns keep the order they have now, and so does a column where quarters and half-years alternate.

Months and days share one grain, because `date` reads both and such a column is already sorted together today. `stable_sort` stays, so rows that name the same quarter keep their file order, as rows with equal dates do. A cell that reads as neither still has an empty `quand` and still prevents the sort.

The callers need no change. The first and last cells are kept as trimmed text, so the model's summary line, which already reads "from … to …" with the series' start and end, should now say "from T3 2023 to T1 2024" where it had nothing to put. The on-screen variation is the change from first to last value, so it follows the new order.

The tests should pin the newest-first quarterly table above, with its column name, its order and its two end cells. They should also check that Date wins over a Trimestre column standing to its left, that a column of months with a quarterly subtotal stays in file order, and that "2025-W01" sorts before "2025-W02" and after "2024-W52". A column that includes "2024-W53" should stay unsorted. Finally, `date` should still give nothing for "T1 2024", which fixes the boundary between the documented function and the private one.

@@ -1,7 +1,8 @@
 /*
  * Delimited text becomes a Tableau, one number column of it becomes a Serie, and the Serie becomes
  * three on-screen figures and a summary sentence. nombre and date read the cells twice: first to
- * decide which columns hold numbers or dates, then to turn the chosen column into points. Columns
+ * decide which columns hold numbers or dates, then to turn the chosen column into points. In a
+ * table without dates, a column of quarters, half-years or ISO weeks takes their place. Columns
  * are passed on by header text, so serie_de looks up their positions again. Unreadable input comes
  * back as an empty optional, while an unknown language throws. The two last steps read the first
  * value of the Serie, so they need the non-empty one serie_de gives.
@@ -30,7 +31,8 @@
 
 bool chiffre_ascii(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the thousands space at `i`: " ", U+00A0 or U+202F.
+// The length of the thousands space at `i`: " ", U+00A0 or U+202F. The same spaces may stand
+// between a period and its year.
 std::size_t espace_de_milliers(std::string_view t, std::size_t i) {
   // The length is in UTF-8 bytes, and the caller advances by it; 0 means no space here. i must be
   // below t.size(), since t[i] is read unchecked.
@@ -62,6 +64,36 @@
 }};
 constexpr std::array<std::string_view, 12> MOIS_ANGLAIS{"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What a date cell names: a day or month that `date` reads, or a longer period of one kind.
+enum class Grain { date, semaine, trimestre, semestre };
+// A date cell once read: its first day, by which points are sorted, and its grain.
+struct Moment {
+  std::chrono::sys_days debut;
+  Grain grain;
+};
+
+// A kind of period: the letter before its number, and the numbers it takes.
+struct GenreDePeriode {
+  char lettre;  // lower case
+  Grain grain;
+  int chiffres;  // as chiffres_a counts them: 0 for 1 to 2 digits
+  int maximum;
+};
+// French and English letters. S is always a half-year, never a week ("semaine"): "S1 2024" could
+// be either, and only W is free of doubt.
+constexpr std::array<GenreDePeriode, 5> GENRES_DE_PERIODE{{
+    {'t', Grain::trimestre, 1, 4},
+    {'q', Grain::trimestre, 1, 4},
+    {'s', Grain::semestre, 1, 2},
+    {'h', Grain::semestre, 1, 2},
+    {'w', Grain::semaine, 0, 53},
+}};
+// A period without its year: "T1" is the first quarter.
+struct NumeroDePeriode {
+  GenreDePeriode genre;
+  int numero;
+};
 
 // `n` digits exactly at `i` (or 1 to 2 when `n` is 0), their value.
 std::optional<int> chiffres_a(std::string_view t, std::size_t& i, int n) {
@@ -128,6 +160,77 @@
   return std::chrono::sys_days(jour_lu);
 }
 
+// The letter and number of a period at `i`, which moves past what was read.
+std::optional<NumeroDePeriode> numero_de_periode_a(std::string_view t, std::size_t& i) {
+  if (i >= t.size()) return std::nullopt;
+  const char lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+  const auto genre = std::find_if(GENRES_DE_PERIODE.begin(), GENRES_DE_PERIODE.end(),
+                                  [lettre](const GenreDePeriode& g) { return g.lettre == lettre; });
+  if (genre == GENRES_DE_PERIODE.end()) return std::nullopt;
+  ++i;
+  const auto numero = chiffres_a(t, i, genre->chiffres);
+  if (!numero || *numero < 1 || *numero > genre->maximum) return std::nullopt;
+  return NumeroDePeriode{*genre, *numero};
+}
+
+// The length of the separator at `i` between a period and its year: "-", "/" or a space; 0 for none.
+std::size_t separateur_de_periode(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '-' || t[i] == '/') return 1;
+  return espace_de_milliers(t, i);
+}
+
+// The Monday of an ISO week; nothing for a week 53 that the year does not have.
+std::optional<std::chrono::sys_days> lundi_iso(int annee, int semaine) {
+  // Week 1 is the one that holds 4 January, so its Monday may fall in the year before: 2025-W01
+  // starts on 30 December 2024.
+  const std::chrono::sys_days quatre_janvier(std::chrono::year(annee) / std::chrono::January / 4);
+  const std::chrono::sys_days lundi = quatre_janvier - (std::chrono::weekday(quatre_janvier) - std::chrono::Monday) +
+                                      std::chrono::weeks(semaine - 1);
+  // A week belongs to the year of its Thursday.
+  const std::chrono::year_month_day jeudi(lundi + std::chrono::days(3));
+  if (jeudi.year() != std::chrono::year(annee)) return std::nullopt;
+  return lundi;
+}
+
+// A whole trimmed cell that names a quarter, a half-year or an ISO week of a four-digit year, in
+// either order and any case: "T1 2024", "2024-Q1", "2024Q1", "S2/2024", "2024-W05".
+std::optional<Moment> periode(std::string_view cellule) {
+  const std::string_view t = rogne(cellule);
+  std::size_t i = 0;
+  std::optional<int> annee;
+  std::optional<NumeroDePeriode> lu;
+  if (!t.empty() && chiffre_ascii(t[0])) {
+    annee = chiffres_a(t, i, 4);
+    i += separateur_de_periode(t, i);
+    lu = numero_de_periode_a(t, i);
+  } else {
+    lu = numero_de_periode_a(t, i);
+    // Required in this order: "T12024" is more likely a reference than a quarter.
+    const std::size_t saut = separateur_de_periode(t, i);
+    if (!saut) return std::nullopt;
+    i += saut;
+    annee = chiffres_a(t, i, 4);
+  }
+  if (!annee || !lu || i != t.size()) return std::nullopt;
+
+  const Grain grain = lu->genre.grain;
+  if (grain == Grain::semaine) {
+    const auto lundi = lundi_iso(*annee, lu->numero);
+    if (!lundi) return std::nullopt;
+    return Moment{*lundi, grain};
+  }
+  const int duree_en_mois = grain == Grain::trimestre ? 3 : 6;
+  const std::chrono::month mois(static_cast<unsigned>((lu->numero - 1) * duree_en_mois + 1));
+  return Moment{std::chrono::sys_days(std::chrono::year(*annee) / mois / 1), grain};
+}
+
+// A date cell read as a date, else as a period.
+std::optional<Moment> moment(std::string_view cellule) {
+  if (const auto jour = date(cellule)) return Moment{*jour, Grain::date};
+  return periode(cellule);
+}
+
 bool blanche(std::string_view cellule) { return rogne(cellule).empty(); }
 
 // Among the non-blank cells at `colonne`, the share that `lit` reads; 0 for none.
@@ -251,13 +354,18 @@
   for (auto& ligne : tableau.lignes)
     if (ligne.size() < largeur) ligne.resize(largeur);
 
-  // The leftmost named column with enough dates wins. Columns with an empty header are passed
-  // over, as serie_de finds a column by its name.
-  std::optional<std::size_t> dates;
-  for (std::size_t k = 0; k < largeur && !dates; ++k)
-    if (!tableau.entetes[k].empty() &&
-        part_lue(tableau.lignes, k, [](std::string_view c) { return date(c).has_value(); }) >= PART_MIN)
-      dates = k;
+  // The leftmost named column with enough cells that `lit` reads. Columns with an empty header are
+  // passed over, as serie_de finds a column by its name.
+  const auto premiere_colonne = [&](auto lit) -> std::optional<std::size_t> {
+    for (std::size_t k = 0; k < largeur; ++k)
+      if (!tableau.entetes[k].empty() && part_lue(tableau.lignes, k, lit) >= PART_MIN) return k;
+    return std::nullopt;
+  };
+  // Dates win over periods wherever they stand: a quarter column left of a day column would
+  // otherwise hide the finer order. No cell reads both as a period and as a number, so the number
+  // columns do not depend on this choice.
+  std::optional<std::size_t> dates = premiere_colonne([](std::string_view c) { return date(c).has_value(); });
+  if (!dates) dates = premiere_colonne([](std::string_view c) { return periode(c).has_value(); });
   if (dates) tableau.colonne_des_dates = tableau.entetes[*dates];
   // When no date column was found, k != dates holds for each k, since an empty optional equals no
   // index.
@@ -283,7 +391,7 @@
   struct Point {
     double valeur;
     std::string cellule_de_date;
-    std::optional<std::chrono::sys_days> quand;
+    std::optional<Moment> quand;
   };
   std::vector<Point> points;
   for (const auto& ligne : tableau.lignes) {
@@ -294,15 +402,21 @@
     Point point{*valeur, {}, std::nullopt};
     if (k_date) {
       point.cellule_de_date = std::string(rogne(ligne[*k_date]));
-      point.quand = date(point.cellule_de_date);
+      point.quand = moment(point.cellule_de_date);
     }
     points.push_back(std::move(point));
   }
   if (points.size() < 2) return std::nullopt;
   // The comparison dereferences `quand`, so each kept point must have a date. One unreadable date
-  // leaves the whole series in file order, and debut and fin follow that order.
-  if (k_date && std::all_of(points.begin(), points.end(), [](const Point& p) { return p.quand.has_value(); }))
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return *a.quand < *b.quand; });
+  // leaves the whole series in file order, and debut and fin follow that order. So does a mix of
+  // grains: a "T1 2024" subtotal below its three months would otherwise move up beside January.
+  const std::optional<Moment> premier = points.front().quand;
+  const bool comparables =
+      premier && std::all_of(points.begin(), points.end(),
+                             [&](const Point& p) { return p.quand && p.quand->grain == premier->grain; });
+  if (comparables)
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.quand->debut < b.quand->debut; });
 
   Serie serie;
   serie.nom = std::string(colonne);
